Loading assets by label reads every key of the label inside one main-thread callback, so a label with many assets that are not cached yet stalls the frame that happens to run it. Please spread that reading over several frames: one label load should read no more than 16 uncached keys per frame, and cached keys should not count towards that. The callback should still fire once, with the same list in the same order. For bigger labels it may then come some frames later, after loads that were requested later. A reset part way through must still silence the load.

`LoadAssetsWithLabel` posts a single callback to `MainThreadQueue`. That callback gathers the keys of the label, drops duplicates, calls `LoadNow` for each remaining key and hands the finished vector to the caller. All of it happens in one run of one queued action. `AssetLoader::Load` is documented as synchronous, so a key that is not in the cache is resolved, and where needed read from a file and parsed, while the main thread waits.

That is fine for a label with a few keys, but the cost grows with the label and nothing bounds it. Posting to the queue only moves the work to the next frame; it does not divide it. With 40 uncached keys, the present code makes 40 loader calls back to back before the rest of that frame can proceed. The whole point of answering through a callback is that the caller does not have to wait, and here the game waits anyway.

The queue already offers what I need to divide the work. Its contract says that a callback posted while the queue drains waits for the frame after. A label load can therefore do a slice of its keys, post its own continuation and return, and the next slice runs in the next frame. I prefer this to a worker thread, because `Addressables` and `AssetProviders` are both documented as main thread only, and the cache has no lock.

A load that spans frames needs somewhere to keep its progress. I introduce a small `LabelLoad` struct that holds the generation, the settled keys, the index of the next key, the assets collected so far and the caller's callback. It lives in a `shared_ptr` that each posted continuation captures. The load therefore exists exactly as long as something still has to run it, and I need no list of active loads in `State`.

For the limit I choose a count of uncached keys, 16 per frame, and not a time budget. Time would follow the real cost more closely, since one large JSON file can cost more than many small ones. However, it would make the frame in which the callback arrives depend on the machine, and a test could not fix that frame. A count is deterministic. The number 16 is a judgement: it should leave small labels untouched and still cut a large one into pieces.

Cached keys must not use up the limit, because finding them is only a map lookup. The loop asks `IsCached` first and counts a key only when the answer is no. A key that fails to load does count, since the loader does its search before giving up, and `LoadNow` returns nullptr for it without caching it. The check against the limit comes just before the next uncached read, so a label with exactly 16 uncached keys finishes in its first frame and does not spend a second frame only on delivering the answer.

Two inputs show the difference. For a label with 40 uncached keys that all load, the present code reads 40 in the first frame and calls back there. The new code reads 16, 16 and 8, and calls back in the third frame with the same 40 assets. For 40 keys of which 30 are cached, only 10 count, so the new code answers in the first frame just as the present code does. A label of 20 uncached keys with 3 missing ones takes two frames, 16 and then 4 keys, and delivers 17 assets.

The keys have to be settled once, when the first slice starts. Gathering them again in each frame would let a label added in between shift the index and skip or repeat an asset. I move the gathering into `UniqueKeysWithLabel`, which keeps the present order of added labels first and the providers' keys after them, with the first occurrence winning. It checks for duplicates while it adds, so the second vector is no longer needed. It still runs inside the posted callback, so a label added between the request and that frame is still included, as it is today.

A reset needs more care than before. Today one comparison of `generation` at the start of the callback is enough, because the work cannot be interrupted after that. Once the load spans frames, a reset can fall between two slices, and a late answer would then leak into the next run. `ContinueLabelLoad` therefore compares the generation at the start of every slice and returns without posting again, which also releases the assets collected so far. The check in the posted callback stays as well, so that a stale request does not even ask the providers for keys.

`ClearCache` can now also run between two slices. The assets already collected are held by the `LabelLoad` itself, so they survive and still arrive in the list, while keys that come later are simply read afresh. That seems right to me, since `ClearCache` promises to drop only the cache's own references. The comment above it should say so, because a label load that is part way through is a state that does not exist today.

Callers can notice one consequence: the order of answers. Today a label load answers before anything posted after it. With a large label, a single `LoadAsset` requested later, or a later load of a small label, can answer first. The limit also applies per label load, so two large labels requested together can read up to 32 uncached keys in one frame. A shared queue would cap that total, but it would make a small label wait behind a large one, and I do not think the extra bookkeeping is worth it. The helper that passes its callback to `LoadAssetsWithLabel` probably relies only on the list, but its users should be checked for assumptions about the exact frame.

Tests should pin the boundaries: 16 uncached keys answer after one `Drain`, and 17 answer only after the second. They should also cover a large label whose keys are already cached answering after one `Drain`, a label load over three frames giving the list in key order with a single callback, and a `Reset` between two slices leaving the callback uncalled. A `ClearCache` between slices should still give the complete list. The existing "music" case adds only two keys of its own, so unless a provider tags many more it stays within one slice and should pass as it is.

@@ -2,7 +2,8 @@
  * Loads assets by key or by label, posting the work to the main-thread queue and answering through
  * an operation object or a callback. Both paths end in one cached loader and share a single state
  * holding the cache, the labels and a generation number. Each posted load carries the generation
- * it was made in and does nothing if a reset has changed it since.
+ * it was made in and does nothing if a reset has changed it since. A label load with many uncached
+ * keys carries on over several frames, so a big label does not stall the frame it starts in.
  */
 #include "engine/assets/Addressables.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/StaticResets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -32,6 +34,18 @@
   return state;
 }
 
+// The loader is synchronous, so one label load asks it for at most this many keys in a frame.
+constexpr int LabelReadsPerFrame = 16;
+
+// A label load under way, kept alive by the continuation it has posted.
+struct LabelLoad {
+  unsigned generation = 0;
+  std::vector<std::string> keys;
+  std::size_t next = 0; // index of the first key not handled yet
+  std::vector<std::shared_ptr<const Asset>> assets;
+  Addressables::ListCallback callback;
+};
+
 const bool registered = StaticResets::Register("Addressables", [] { Addressables::Reset(); });
 
 std::shared_ptr<const Asset> LoadNow(const std::string& key) {
@@ -47,6 +61,50 @@
   }
   state.cache.emplace(key, asset);
   return asset;
+}
+
+// A key can come from both the added labels and the providers; the first occurrence wins, so
+// a, b, a gives a, b.
+std::vector<std::string> UniqueKeysWithLabel(const std::string& label) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(std::move(key));
+    }
+  };
+  for (const auto& [tag, key] : Get().labels) {
+    if (tag == label) {
+      add(key);
+    }
+  }
+  for (auto& key : AssetProviders::KeysWithLabel(label)) {
+    add(std::move(key));
+  }
+  return keys;
+}
+
+// Handles keys until the frame's reads are used up, then posts itself for the next frame.
+void ContinueLabelLoad(const std::shared_ptr<LabelLoad>& load) {
+  // Checked in every frame: a reset can come while the load is part way through its keys.
+  if (load->generation != Get().generation) {
+    return;
+  }
+  int reads = 0;
+  for (; load->next < load->keys.size(); ++load->next) {
+    const std::string& key = load->keys[load->next];
+    // Cached keys cost nothing worth spreading, so only the others count.
+    if (!Addressables::IsCached(key) && ++reads > LabelReadsPerFrame) {
+      MainThreadQueue::Post([load] { ContinueLabelLoad(load); });
+      return;
+    }
+    // Assets that fail to load are left out, so the list can be shorter than the keys, or empty.
+    if (auto asset = LoadNow(key)) {
+      load->assets.push_back(std::move(asset));
+    }
+  }
+  if (load->callback) {
+    SafeInvoke("addressable label callback", load->callback, std::move(load->assets));
+  }
 }
 
 } // namespace
@@ -75,33 +133,12 @@
     if (generation != Get().generation) {
       return;
     }
-    std::vector<std::string> keys;
-    for (const auto& [tag, key] : Get().labels) {
-      if (tag == label) {
-        keys.push_back(key);
-      }
-    }
-    for (auto& key : AssetProviders::KeysWithLabel(label)) {
-      keys.push_back(std::move(key));
-    }
-    // A key can come from both the added labels and the providers; the first occurrence wins, so
-    // a, b, a gives a, b.
-    std::vector<std::string> unique;
-    for (auto& key : keys) {
-      if (std::find(unique.begin(), unique.end(), key) == unique.end()) {
-        unique.push_back(std::move(key));
-      }
-    }
-    std::vector<std::shared_ptr<const Asset>> assets;
-    for (const auto& key : unique) {
-      // Assets that fail to load are left out, so the list can be shorter than the keys, or empty.
-      if (auto asset = LoadNow(key)) {
-        assets.push_back(std::move(asset));
-      }
-    }
-    if (callback) {
-      SafeInvoke("addressable label callback", callback, std::move(assets));
-    }
+    // The keys are settled once, so labels added while the load is under way do not shift them.
+    auto load = std::make_shared<LabelLoad>();
+    load->generation = generation;
+    load->keys = UniqueKeysWithLabel(label);
+    load->callback = callback;
+    ContinueLabelLoad(load);
   });
 }
 
@@ -117,7 +154,7 @@
 bool Addressables::IsCached(std::string_view key) { return Get().cache.find(key) != Get().cache.end(); }
 
 // Drops only the cache's own references: assets held elsewhere stay alive, and labels and posted
-// loads are untouched.
+// loads are untouched. A label load part way through keeps the assets it has collected.
 void Addressables::ClearCache() { Get().cache.clear(); }
 
 void Addressables::Reset() {
